Pausing has no effect on an idle VpnSender. While its queue is empty, the thread sits in a wait without a time limit inside one turn, so it does not get back to the point where a pause blocks it. A process-wide pause then has to run out its time on this thread. An idle sender should block on a pause well within the roughly 3 seconds allowed for pausing all threads, and wait for messages again after a resume. Waiting must not add turns while no pause is requested. Stopping must still take effect at once, and must release a paused sender.

ThreadIterate starts a turn by incrementing mTurns and setting mSenderLoc to -1, and then calls WaitForMessage(0). For an ms of 0, that function ends in mMessageReady.WaitOnSignal(kMessageReadyBit), which has no time limit. Outbound packets bypass this queue, so in practice the first turn lasts until StopNextLoop signals the bit. BaseThread documents that a pause blocks a thread at the start of its next turn, and an idle sender does not reach a next turn.

The consequence goes beyond one thread. WaitOnForAllThreadsPaused waits about 3 seconds at most for every registered thread that is not pause-exempt. Unless something marks the sender exempt, which I still have to check, it probably uses up that whole time whenever it is idle. BaseThread already offers PauseRequested for this situation: its contract says that a long wait inside an iteration ends early so that the loop reaches the pause. The sender simply does not ask.

The most direct design would be to override Pause and signal mMessageReady from there, but that needs a declaration in the class, and I want to leave the interface alone. Marking the sender pause-exempt would shorten the process-wide wait, but the thread would still ignore a pause addressed to it. I therefore replace the unlimited wait with a series of limited ones and check PauseRequested after each. The cost is a few short wake-ups per second. At 250 ms per wait, a request is noticed far inside the 3 seconds, and the thread still sleeps nearly all the time.

The loop belongs in ThreadIterate rather than in WaitForMessage. WaitForMessage is const and PauseRequested is not, and its documented meaning for 0 is a wait without limit, which direct callers may rely on. I only add a comment there, because neither of its two branches reacts to a pause and the next reader should know where that is handled. Looping inside the turn also matters for Turns: if each 250 ms wait ended the turn, the counter would climb on an idle thread.

Take a sender in its first turn with an empty queue, and a Pause that arrives after ten seconds. Today mTurns is 1, mSenderLoc is -1, and both stay that way after the Pause, so IsPaused remains false. With the loop, mTurns is also 1 after those ten seconds, although about 40 waits have passed. After the Pause, the current wait runs out within about 250 ms, PauseRequested returns true, mSenderLoc becomes 0 and the turn returns. BaseThread can then block the thread, and after Resume the next turn raises mTurns to 2 and waits again.

The loop has three exits: a requested pause, a non-empty queue and mStopAsked. PauseRequested is also read before the first wait, so a pause that is already pending costs no wait at all. When a pause ends the loop, the turn returns before GetNextMessage, so a pausing thread does not touch the queue. If Resume cancels the request just after it was read, the only effect is one extra short turn.

Stopping needs a second look, because the sender can now really be blocked on a pause, where a signal on mMessageReady does not reach it. BaseThread::_StopNextLoop may already release the pause, which has to be checked, but I do not want a join to depend on that. StopNextLoop therefore calls Resume once the loop's stop flag and mStopAsked are set and the bit is signalled, and before the call that may join. A released thread then finds the stop already requested. A pause still pending at that moment is cancelled, which is right for a thread that is ending. An idle sender that is not paused is still woken by the signal and does not have to sit out its current 250 ms.

A test should start a sender, let it go idle, and check that Turns stays at 1 for longer than a few waits. It should then call Pause and expect IsPaused within about a second, call Resume, and expect Turns to advance. A second case should pause the sender and call StopNextLoop(true), which must return promptly. A third should stop an idle sender without any pause, to confirm that the signal still ends the limited wait early.

@@ -2,6 +2,16 @@
 
 #include "Log.h"
 #include "MutexLocker.h"
+
+namespace {
+
+// The longest single wait of the idle sender thread, in milliseconds. A pause does not signal
+// mMessageReady, so the thread looks for a pause request after each wait of this length. It has
+// to stay well below the 3 s or so that BaseThread::WaitOnForAllThreadsPaused allows for all
+// threads together.
+constexpr int kPausePollMs = 250;
+
+}  // namespace
 
 VpnSender* VpnSender::gSingleton = nullptr;
 Mutex VpnSender::gSingletonMutex;
@@ -28,8 +38,17 @@
 void VpnSender::ThreadIterate() {
     ++mTurns;
     mSenderLoc = -1;
-    WaitForMessage(0);
+    // The idle thread waits in limited pieces, so that a pause request is seen between them. All
+    // the pieces belong to one turn: an idle sender does not count turns.
+    bool pauseAsked = PauseRequested();
+    while (!pauseAsked && QueueSize() == 0 && !mStopAsked.load()) {
+        WaitForMessage(kPausePollMs);
+        pauseAsked = PauseRequested();
+    }
     mSenderLoc = 0;
+    // The thread blocks on the pause at the start of its next turn, so this one ends here and
+    // leaves the queue alone.
+    if (pauseAsked) return;
     VpnSocket* socket = nullptr;
     std::vector<unsigned char> bytes;
     int failures = 0;
@@ -45,6 +64,9 @@
         if (!mMessageQueue.empty()) return;
     }
     if (mStopAsked.load()) return;
+    // The ready bit, which a stop signals too, ends either wait early; a pause request ends
+    // neither. The thread's own loop therefore uses limited waits and asks for a pause between
+    // them (see ThreadIterate).
     if (ms == 0)
         mMessageReady.WaitOnSignal(kMessageReadyBit);
     else
@@ -84,5 +106,9 @@
     BaseThread::_StopNextLoop(false);
     mStopAsked = true;
     mMessageReady.Signal(kMessageReadyBit);
+    // A sender blocked on a pause does not wait on mMessageReady: a stop overrides the pause.
+    // Released only now, the thread finds both stop flags set; released after the join, it
+    // could keep the caller waiting.
+    Resume();
     BaseThread::_StopNextLoop(join);
 }
